The review tests leave gaps around the commit that a merge is pinned to. A merge that combines a chosen merge method with the head commit the caller has already shown is not tested. The helpers that build the pinned body and read the head commit are not tested directly. The failure test only rules out one merge path, so another unexpected write would go unnoticed. Please cover these for the supported providers, along with the default merge method, so that a regression which merges an unseen commit or drops the chosen method is caught.

The purpose of pinning is that a merge names the head commit it was checked against, so the service can refuse when the branch has moved. The tests therefore have to answer two questions for each provider: is the commit in the body under the key that service expects, and is the chosen merge method still beside it. The present cases answer these only in part, so I extend the tests and leave the program alone.

The first gap is in the table of merge bodies. Its comment says that the word default gives gitea the same body as no method, and gives gitlab an empty object. The header declares the wider rule that an absent method means default. I therefore add github and azure-devops with default and gitlab without a method, each expecting an empty object, and I reword the comment so that it states the rule for these four providers.

Next is `pinned_merge_body`, which takes a provider, a `ReviewAction` and the name of the commit key. It is a pure function, so it can be tested without the stand-in service. With github, the method rebase, the commit abc123 and the key sha, the result must be `{"merge_method":"rebase","sha":"abc123"}`. With gitea, fast-forward-only and the key head_commit_id, it must be `{"Do":"fast-forward-only","head_commit_id":"abc123"}`.

The order of the keys matters in these comparisons, because `Json` is an ordered type and `write_json` keeps the declared order. Comparing the whole text is stricter than looking up single keys, and it also shows that nothing else is put in the body. I include github with rebase-merge as well, because a refused method must come back as the error and must not produce a body that holds only the commit.

`ReviewAction` keeps `merge_method` as a reference to an optional, which is a small trap. Passing a string literal or `std::nullopt` straight into the initializer would bind the reference to a temporary. The table holds the optional as a member of each case, so the reference points at an object that outlives the call.

The per-provider table of requests gets three more merges, which go through the whole path from the read to the write. One is github without a method, whose merge body holds nothing but the commit. The second is gitea with rebase-merge. The third is gitlab-self-hosted with merge, where the body is `{"squash":false,"sha":"gitlab-head"}`, so a false value must survive next to the commit. I put them at the end of the table so that the offsets of the earlier cases do not shift.

With these cases one provider has more than one merge, and the present trace prints only the provider and the action. A failure would then read "github merge" for two different cases. Adding the method, with "(absent)" when there is none, keeps the message unambiguous.

The larger gap is the shown head. The lines just before the failure test expect the azure-devops body `{"status":"completed","lastMergeSourceCommit":{"commitId":"abc123"}}`, which contains no completionOptions, so no merge method is involved there. A caller that passes both a method and `expected_head_sha` is the realistic case, since a user picks a method while looking at the details. For azure-devops with squash the body must begin with `{"completionOptions":{"mergeStrategy":"squash"}` and go on with the status and the commit.

I write this as a separate test over the five provider identifiers and do not fold it into the test before it. That one keeps its own inputs and checks unchanged. In the new test the stand-in answers any GET with status 500, so a read that should have been dropped makes the action fail. The test also expects exactly one more request per case, which catches a read whose failure is ignored.

The same test then repeats each call with the method bogus, still with the shown head. The result must be the unsupported method error, and the request count must not move. A shown head removes the read, so the check of the method is what stands between a bad value and the write.

In the failure test the final loop compares each recorded path with the gitea merge path only. Suppose that a gitea close for the name "../r" sent its PATCH before it returned the name error. The present loop would pass, because the path of that PATCH is not the merge path. With the new count the number of writes would be two instead of one, and the target comparison would fail as well.

One write in that test is legitimate: the github merge, which the stand-in itself refuses. For this reason I count the requests that are not GET and expect one, with the target `/repos/o/r/pulls/7/merge` and the body `{"sha":"h"}`. Expecting no writes at all would be wrong. The existing comparison with the gitea path stays in the loop, because it names the specific danger directly.

The last piece is `review_head_commit`. Its header comment says that it reads the field table alone and refuses nothing, while `inspect_review_for_cleanup` refuses forks and a default branch as the source. If the first function took over the rules of the second, fork requests could no longer be merged without cleanup. The new test gives both functions the same review. For a github review whose head has the sha s1 and a null repo, the inspection must fail and the head commit must still be s1.

I keep the expectations to what the declarations and the existing checks support. I do not assert what `review_head_commit` returns for a review without a commit, because its declaration leaves open whether that is empty text or an error. The text for an unpinnable merge already belongs to `run_review_action`. Everything that I add calls functions from headers that this test already includes, so no new include is needed.

@@ -22,9 +22,9 @@
     std::string body;  // or the error
   };
   // An absent method and an empty one are different inputs: without a method github yields {},
-  // while an empty string is refused. The word default gives gitea the same body as no method, and
-  // gives gitlab an empty object. Provider names are compared by exact case, so GitHub gets the
-  // refusal as well.
+  // while an empty string is refused. The word default gives the same body as no method: merge for
+  // gitea, an empty object for github, gitlab and azure-devops. Provider names are compared by
+  // exact case, so GitHub gets the refusal as well.
   std::vector<Case> cases{
       {"github", std::nullopt, "{}"},
       {"github", "merge", R"({"merge_method":"merge"})"},
@@ -47,11 +47,41 @@
       {"github", "", no},
       {"gitea", "", no},
       {"GitHub", "merge", no},
+      {"github", "default", "{}"},
+      {"gitlab", std::nullopt, "{}"},
+      {"azure-devops", "default", "{}"},
   };
   for (const auto& c : cases) {
     auto body = merge_request_body(c.provider, c.method);
     // Success and failure fold into one string, so a single comparison covers both. An error
     // cannot pass for a body because the expected bodies are JSON objects.
+    std::string got = body ? write_json(*body) : body.error();
+    EXPECT_EQ(got, c.body) << c.provider << " " << c.method.value_or("(absent)");
+  }
+}
+
+// The commit joins the body of the merge method under the key the service reads it from, and a
+// refused method gives the error instead of a body that holds the commit alone.
+TEST(PinnedMergeBody, KeepsTheMethodBesideTheCommit) {
+  struct Case {
+    std::string provider;
+    std::optional<std::string> method;
+    std::string commit_key;
+    std::string body;  // or the error
+  };
+  std::vector<Case> cases{
+      {"github", std::nullopt, "sha", R"({"sha":"abc123"})"},
+      {"github", "rebase", "sha", R"({"merge_method":"rebase","sha":"abc123"})"},
+      {"gitea", "fast-forward-only", "head_commit_id",
+       R"({"Do":"fast-forward-only","head_commit_id":"abc123"})"},
+      {"gitlab", "squash", "sha", R"({"squash":true,"sha":"abc123"})"},
+      {"github", "rebase-merge", "sha",
+       "Unsupported merge method for this integration provider."},
+  };
+  for (const auto& c : cases) {
+    // The action refers to the method, so the case has to own it.
+    ReviewAction action{"merge", c.method, "abc123"};
+    auto body = pinned_merge_body(c.provider, action, c.commit_key);
     std::string got = body ? write_json(*body) : body.error();
     EXPECT_EQ(got, c.body) << c.provider << " " << c.method.value_or("(absent)");
   }
@@ -176,9 +206,32 @@
        {{"GET", "/org/_apis/connectionData?connectOptions=1&lastChangeId=-1&lastChangeId64=-1", ""},
         {"PUT", "/org/o/_apis/git/repositories/g%2Fp/pullrequests/7/reviewers/u-1?api-version=7.1",
          R"({"vote":10})"}}},
+      // Further merges: without a method the body holds the commit alone, and with one the
+      // method's keys stay in front of it.
+      {"github",
+       "https://github.com",
+       "merge",
+       std::nullopt,
+       {{"GET", "/repos/o/r/pulls/7", ""},
+        {"PUT", "/repos/o/r/pulls/7/merge", R"({"sha":"github-head"})"}}},
+      {"gitea",
+       server.url(),
+       "merge",
+       "rebase-merge",
+       {{"GET", "/api/v1/repos/o/r/pulls/7", ""},
+        {"POST", "/api/v1/repos/o/r/pulls/7/merge",
+         R"({"Do":"rebase-merge","head_commit_id":"gitea-head"})"}}},
+      {"gitlab-self-hosted",
+       server.url(),
+       "merge",
+       "merge",
+       {{"GET", "/api/v4/projects/g%2Fp/merge_requests/7", ""},
+        {"PUT", "/api/v4/projects/g%2Fp/merge_requests/7/merge",
+         R"({"squash":false,"sha":"gitlab-head"})"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.provider + " " + c.action);
+    // The method tells apart the merges of one provider.
+    SCOPED_TRACE(c.provider + " " + c.action + " " + c.method.value_or("(absent)"));
     // The record keeps growing across the cases, so a case's own requests start at this offset.
     // After the github merge with two requests and the close with one it is 3, and the approval is
     // looked up at index 3.
@@ -249,6 +302,67 @@
             R"({"status":"completed","lastMergeSourceCommit":{"commitId":"abc123"}})");
 }
 
+// A merge method and a shown head together, for each provider: one request that carries both. A
+// method the provider does not offer is still refused before anything is sent.
+TEST(ReviewActions, TheShownHeadKeepsTheMergeMethod) {
+  HttpStandIn server;
+  // A read would fail the action, since none is needed once the head is known.
+  server.answer_with([](const test::RecordedRequest& request) -> test::StandInAnswer {
+    if (request.method == "GET") return {500, "{}"};
+    return {200, "{}"};
+  });
+  GitHubEndpoints endpoints{server.url(), server.url(), server.url("/graphql")};
+  struct Case {
+    std::string provider;
+    std::string base;
+    std::string method;
+    Sent sent;
+  };
+  std::vector<Case> cases{
+      {"github",
+       "https://github.com",
+       "rebase",
+       {"PUT", "/repos/p/r/pulls/3/merge", R"({"merge_method":"rebase","sha":"abc123"})"}},
+      {"gitea",
+       server.url(),
+       "rebase-merge",
+       {"POST", "/api/v1/repos/p/r/pulls/3/merge",
+        R"({"Do":"rebase-merge","head_commit_id":"abc123"})"}},
+      {"gitlab",
+       server.url(),
+       "squash",
+       {"PUT", "/api/v4/projects/R/merge_requests/3/merge", R"({"squash":true,"sha":"abc123"})"}},
+      {"gitlab-self-hosted",
+       server.url(),
+       "merge",
+       {"PUT", "/api/v4/projects/R/merge_requests/3/merge", R"({"squash":false,"sha":"abc123"})"}},
+      {"azure-devops",
+       server.url("/org"),
+       "squash",
+       {"PATCH", "/org/p/_apis/git/repositories/R/pullrequests/3?api-version=7.1",
+        R"({"completionOptions":{"mergeStrategy":"squash"},"status":"completed",)"
+        R"("lastMergeSourceCommit":{"commitId":"abc123"}})"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.provider + " " + c.method);
+    std::size_t before = server.request_count();
+    ReviewActionArgs args{{c.provider, c.base, "me", "tok"}, "R", "p/r", 3, "merge", c.method};
+    args.expected_head_sha = "abc123";
+    auto done = run_review_action(args, endpoints);
+    ASSERT_TRUE(done) << done.error();
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().method, c.sent.method);
+    EXPECT_EQ(requests.back().target, c.sent.target);
+    EXPECT_EQ(requests.back().body, c.sent.body);
+    args.merge_method = "bogus";
+    auto refused = run_review_action(args, endpoints);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Unsupported merge method for this integration provider.");
+    EXPECT_EQ(server.request_count(), before + 1);
+  }
+}
+
 // Checks the error texts and, by inputs with more than one fault, the order in which the checks
 // run.
 TEST(ReviewActions, Failures) {
@@ -316,9 +430,17 @@
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), c.error);
   }
-  // Nothing unchecked reaches the service: the pinned merge read first.
-  for (const auto& request : server.requests())
+  // Nothing unchecked reaches the service: the pinned merge read first. The one write is github's
+  // merge, which the service itself refused; the other cases end at a check or at a read.
+  std::size_t writes = 0;
+  for (const auto& request : server.requests()) {
     EXPECT_NE(request.path, "/api/v1/repos/o/r/pulls/7/merge");
+    if (request.method == "GET") continue;
+    ++writes;
+    EXPECT_EQ(request.target, "/repos/o/r/pulls/7/merge");
+    EXPECT_EQ(request.body, R"({"sha":"h"})");
+  }
+  EXPECT_EQ(writes, 1u);
 }
 
 // Goes through the command layer with JSON arguments. A missing required key is reported by its
@@ -350,6 +472,36 @@
                                                                 {"cleanupPath", nullptr}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "No token is stored for this integration.");
+}
+
+// A merge without cleanup needs the head commit alone, so reviews that cleanup refuses, as forks or
+// for their source branch, must still name theirs.
+TEST(ReviewHeadCommit, IsReadWhereCleanupRefuses) {
+  struct Case {
+    std::string provider;
+    std::string review;
+    std::string commit;
+  };
+  std::vector<Case> cases{
+      {"github",
+       R"({"head":{"ref":"f","sha":"s1","repo":null},"base":{"ref":"m","repo":{"id":1}}})", "s1"},
+      {"gitea", R"({"head":{"sha":"s2","repo":{"id":"1"}},"base":{"repo":{"id":1}}})", "s2"},
+      {"gitlab", R"({"target_project_id":4,"source_branch":"f","sha":"s3"})", "s3"},
+      {"gitlab-self-hosted",
+       R"({"source_project_id":4,"target_project_id":4,"source_branch":"d","sha":"s4","quarn_repository":{"default_branch":"d"}})",
+       "s4"},
+      {"azure-devops", R"({"forkSource":{"id":1},"lastMergeSourceCommit":{"commitId":"s5"}})",
+       "s5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.provider + " " + c.review);
+    Json review = Json::parse(c.review);
+    auto info = inspect_review_for_cleanup(c.provider, review);
+    EXPECT_FALSE(info);
+    auto commit = review_head_commit(c.provider, review);
+    ASSERT_TRUE(commit) << commit.error();
+    EXPECT_EQ(*commit, c.commit);
+  }
 }
 
 // Feeds review JSON straight into the inspection, without any request, and compares the extracted
